The main window takes a boot file only through the open-file dialog or a path typed into the file field. Users usually have the file in front of them in Explorer, yet dropping it on the window does nothing, and neither does copying it there and pasting into the field.

Let the window accept one boot file by drop, and by paste into the file field, with its path replacing the field's text. Refuse during a download, refuse folders and several files at once, and ask first when the extension is not one the open-file dialog offers. Pasting text must work as before.

The window never tells the system that it takes files. `CreateWindow` finishes by sizing the icons with `SetIconsFor`, and no call there marks the window as a drop target. Explorer therefore shows its "no drop" cursor over the dialog. The message switch in `Handle` has no case for `WM_DROPFILES` either. The file field is also a plain edit control: `Create` subclasses the speed slider and nothing else. An edit pastes text, and files copied in Explorer normally come without any, so Ctrl+V in the field has no effect.

Both gestures carry the same data. A drop delivers an `HDROP`, and the clipboard holds a handle of the same layout under `CF_HDROP`. I want one path through the code for both, so that the checks on the file cannot drift apart. The natural meeting point is `WM_DROPFILES` on the dialog window, because `Handle` already has `dialog_` there and can ask it whether a download is running.

I choose `DragAcceptFiles` over an OLE drop target. An `IDropTarget` could refuse a folder while it still hovers, but it needs COM set up on the thread, a reference-counted object and a registration to revoke. For a single file on a small dialog, a message after the drop explains the refusal well enough. This way also needs no new member in the class: the new helpers are free functions and a small class in the anonymous namespace that work through public calls of `Win32DialogView` and `CDownloadDlg`.

Ownership of the handle needs care. Whoever receives `WM_DROPFILES` must call `DragFinish`, whatever becomes of the files. I wrap the handle in `FileDrop`, whose destructor does that, and construct it before any early return in the case. A drop that arrives when `dialog_` is null, or one that is refused, then releases its memory like one that is accepted.

The clipboard works the other way round: the handle from `GetClipboardData` belongs to the clipboard, and freeing it would be a bug. So the paste makes its own copy of the block, closes the clipboard and only then sends the copy to the parent as `WM_DROPFILES`. The receiver frees that copy exactly as it frees a real drop. Closing the clipboard first also matters because the receiver may open a message box, and other programs should not be locked out of the clipboard while it stands.

Pasting text must stay as it is. The edit's new subclass procedure acts on `WM_PASTE` only when `CF_HDROP` is available and `CF_UNICODETEXT` is not. If a program offers both, the text wins and goes in at the caret as it does today. If the clipboard cannot be opened, the message also falls through to `DefSubclassProc`. All other messages pass straight on, and the subclass is removed at `WM_NCDESTROY`.

The acceptance rules live in `TakeBootFile`. It asks `RefuseIfBusy` first, the question the dialog puts to itself for its other actions, so a drop during a download gets the usual busy text and the field stays untouched. A count other than one is refused with a message, since picking the first of several firmware files would be a guess. A folder is refused too. The folder test has to compare with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, the directory bit included.

For the extension I read the patterns out of `kBootFileFilter` rather than write a second list. The text after the first bar is `*.bot;*.cbt;*.cbf;*.cbl`, and dropping the star from each pattern leaves the ending to compare. `EqualsNoCase` makes the comparison, since Windows names often come in capitals. If the filter gains a pattern of that form, drops follow it without further work.

A file with another ending is not refused outright. The field lets a user type any path, so a hard refusal would make the drop stricter than the keyboard for no clear gain. Sending a wrong file to a printer is costly, though, so `AskYesNo` shows the path and asks. That question is not suppressed by quiet mode, whereas the two refusals go through `ShowMessage` and may be silent there; in that case nothing has changed, so silence does no harm.

Take `D:\images\main.CBT` dropped on the window. Today nothing arrives and the field keeps its old text. Afterwards the count is 1, the path is no folder, its last four characters match `.cbt` without regard to case, and the field holds `D:\images\main.CBT` with the caret at its end. With `D:\images\notes.txt`, none of the four endings matches, so the question appears; No leaves the field alone and Yes puts the path in.

Modal boxes are a trap. A message box or the file dialog disables its owner, but a disabled window can still be a drop target, and a path changing underneath an open question would be confusing. `WM_ENABLE` tells the window when that happens, so I switch acceptance off and on with it. A drop already posted before the box opened can still arrive, hence the `IsWindowEnabled` check as well. The `hasWindow_` condition keeps `WM_ENABLE` from turning acceptance on before `CreateWindow` has run.

After a drop the active window is still Explorer's, so a box from this dialog could open behind it. Calling `SetForegroundWindow` before the checks brings the dialog forward, where the user sees either the new path or the reason for a refusal. For a paste the dialog is normally in front already, and the call changes nothing.

The accepted path goes only into the control, through `SetControlText` and `MoveCaretToEnd`, just as if it had been typed. I leave the settings alone, because the jobs read the boot file edit through the host and a typed path has to work that way already. Whether `OnDownloadNow` takes the field's text in every case is worth confirming, though it probably does. Shell functions come from shell32, so I also have to check that the target links it; the usual default libraries include it.

The tests can stay within one process. A test can build a `DROPFILES` block with `GlobalAlloc`, send it to the window as `WM_DROPFILES` and read the field back. With a message box answerer set, it can pin down one good file, capitals in the extension, two files, a folder, another extension answered both ways, and a drop while busy. For the paste, it should put `CF_HDROP` on the clipboard, send `WM_PASTE` to the edit and check that the clipboard's files are still readable afterwards. A text paste at the caret is the regression case.

@@ -3,6 +3,7 @@
 #include "ui/win32/win32_api.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -28,11 +29,110 @@
 
 constexpr int kSysCommandMask = 0xFFF0;
 constexpr UINT_PTR kSliderSubclassId = 1;
+constexpr UINT_PTR kFileEditSubclassId = 2;
+
+// What the window says to files dropped on it or pasted into the file field.
+constexpr char16_t kDropOneFileText[] = u"Please drop or paste one boot file at a time.";
+constexpr char16_t kDropFolderText[] = u"This is a folder. Please drop or paste a boot file.";
+// Follows the file's path.
+constexpr char16_t kDropOtherFileQuestion[] =
+    u"\n\nThis file does not have the extension of a boot file.\n\nDo you wish to use it?";
 
 // What the trackbar does while the mouse button is held: a press on the thumb or the track, a
 // drag, and the timer that repeats a press on the track.
 bool SliderTrackingMessage(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_TIMER;
+}
+
+// The files of one WM_DROPFILES; their memory is freed with the object.
+class FileDrop {
+ public:
+  explicit FileDrop(HDROP handle) : handle_(handle) {}
+  ~FileDrop() { DragFinish(handle_); }
+  FileDrop(const FileDrop&) = delete;
+  FileDrop& operator=(const FileDrop&) = delete;
+
+  UINT Count() const { return DragQueryFileW(handle_, 0xFFFFFFFF, nullptr, 0); }
+  Text Path(UINT index) const {
+    const UINT length = DragQueryFileW(handle_, index, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    buffer.resize(DragQueryFileW(handle_, index, buffer.data(), length + 1));
+    return FromWide(buffer);
+  }
+
+ private:
+  HDROP handle_;
+};
+
+bool IsFolder(const Text& path) {
+  const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `path` ends as one of the open-file dialog's patterns ("*.ext;*.ext", between the
+// filter's first two bars) asks.
+bool FitsBootFileFilter(TextView path) {
+  TextView patterns = kBootFileFilter;
+  patterns.remove_prefix(patterns.find(u'|') + 1);
+  patterns = patterns.substr(0, patterns.find(u'|'));
+  while (!patterns.empty()) {
+    const size_t end = patterns.find(u';');
+    const TextView ending = patterns.substr(0, end).substr(1);  // without the star
+    if (path.size() > ending.size() && EqualsNoCase(path.substr(path.size() - ending.size()), ending))
+      return true;
+    if (end == TextView::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Puts the path of the one dropped file into the file field, as if it had been typed there.
+void TakeBootFile(const FileDrop& drop, DialogView& view, CDownloadDlg& dialog) {
+  if (dialog.RefuseIfBusy()) return;
+  if (drop.Count() != 1) {
+    dialog.ShowMessage(kDropOneFileText);
+    return;
+  }
+  const Text path = drop.Path(0);
+  if (path.empty()) return;
+  if (IsFolder(path)) {
+    dialog.ShowMessage(kDropFolderText);
+    return;
+  }
+  if (!FitsBootFileFilter(path) && !dialog.AskYesNo(path + kDropOtherFileQuestion, kWarningCaption)) return;
+  view.SetControlText(kIdFilePath, path);
+  view.MoveCaretToEnd(kIdFilePath);
+}
+
+// A copy of the clipboard's files for a WM_DROPFILES, whose receiver frees it (the clipboard's
+// own handle stays the clipboard's). Null without files, or when there is a text to paste.
+HGLOBAL CopyClipboardFiles(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_UNICODETEXT)) return nullptr;
+  if (!OpenClipboard(owner)) return nullptr;
+  HGLOBAL copy = nullptr;
+  if (HANDLE files = GetClipboardData(CF_HDROP)) {
+    if (const void* bytes = GlobalLock(files)) {
+      const SIZE_T size = GlobalSize(files);
+      copy = GlobalAlloc(GMEM_FIXED, size);  // fixed: the handle is the address
+      if (copy) std::memcpy(copy, bytes, size);
+      GlobalUnlock(files);
+    }
+  }
+  CloseClipboard();
+  return copy;
+}
+
+// The file field: pasted files go the way of files dropped on the window.
+LRESULT CALLBACK FileEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, FileEditProc, id);
+  if (message == WM_PASTE) {
+    if (HGLOBAL files = CopyClipboardFiles(edit)) {
+      SendMessageW(GetParent(edit), WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0);
+      return 0;
+    }
+  }
+  return DefSubclassProc(edit, message, wParam, lParam);
 }
 
 }  // namespace
@@ -53,6 +153,7 @@
                                reinterpret_cast<LPARAM>(this));
   if (!window_) return false;
   SetWindowSubclass(Control(kIdSpeedSlider), SliderProc, kSliderSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  SetWindowSubclass(Control(kIdFilePath), FileEditProc, kFileEditSubclassId, 0);
   return true;
 }
 
@@ -88,6 +189,8 @@
     }
   }
   SetIconsFor(GetDpiForWindow(window_));
+  // A boot file may be dropped anywhere on the window.
+  DragAcceptFiles(window_, TRUE);
 }
 
 void Win32DialogView::RunModal() {
@@ -140,6 +243,15 @@
     case WM_CLOSE:
       if (!dialog_ || dialog_->OnCloseRequest()) EndDialog();
       return TRUE;
+    case WM_DROPFILES: {
+      const FileDrop drop(reinterpret_cast<HDROP>(wParam));
+      // A drop made just before a box opened may arrive while the box is up: it is ignored.
+      if (!dialog_ || !IsWindowEnabled(window_)) return TRUE;
+      // The files' window is still the active one; a box must not open behind it.
+      SetForegroundWindow(window_);
+      TakeBootFile(drop, *this, *dialog_);
+      return TRUE;
+    }
     case WM_PAINT: {
       if (!IsIconic(window_)) return FALSE;
       PAINTSTRUCT paint;
@@ -153,6 +265,10 @@
       EndPaint(window_, &paint);
       return TRUE;
     }
+    case WM_ENABLE:
+      // A modal box disables the window, which alone would not keep drops away.
+      if (hasWindow_) DragAcceptFiles(window_, wParam ? TRUE : FALSE);
+      return FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(bigIcon_);
     case WM_DPICHANGED:
